When a check in the editor view tests fails, the output often does not say what went wrong. A mismatched colour, text alignment, bezel style, control type or action is reported as raw bytes. A wrong controller getter is reported as true against false, with no getter named. A looked-up control that is missing or of another type gives a bare null with no explanation. A failure in the open/close race test does not say which round it came from. Please make these failures explain themselves, without changing what the existing checks accept, so a broken layout can be diagnosed from the log.

I start from what GoogleTest can print. The `ui` namespace here already has a `PrintTo` for `Rect`, so a failed frame comparison reads as four numbers. `Color`, `TextAlignment` and `BezelStyle` have no such function. `Color` is a plain struct, and the other two are scoped enums that do not convert to an integer. None of them has a stream operator in the toolkit header, so GoogleTest falls back to a dump of the object's bytes.

Take a right-aligned field that is built with the natural alignment by mistake. `TextAlignment` declares Natural, Left, Center and Right in that order, so Natural is 0 and Right is 3. On a little-endian machine the present output is two 4-byte objects, one starting with 00 and the other with 03. To understand it, I have to open the header and count enumerators. With a printer, the same failure says Natural and Right.

Colours are worse, because each one is four floats. A text in `label()` where `secondaryLabel()` is expected differs only in alpha, 0.85 against 0.5, and that difference is buried in a 16-byte dump. Printing the four components gives {0, 0, 0, 0.85} and {0, 0, 0, 0.5}. I print the components and not the names of the platform colours, because a wrong colour need not be one of the named ones. The numbers are correct in every case, and the braces match the way `Rect` is printed.

These printers have to sit in namespace `ui`, next to the one for `Rect`, because GoogleTest finds them by argument-dependent lookup. The alternative is to append a message to every comparison of a colour or an alignment. That repeats the same text at each check and would be forgotten at the next new one, while a `PrintTo` serves every comparison of the type in this file.

The second gap is in `control`, which looks up a row of the view tree. It returns null for four different reasons: there is no single root view, the row is 0, the row is past the end, or the view at that place has another type. The caller gets the same null for all of them. The tests probably use the returned pointer directly, so the likely result today is a crash whose output does not mention the view tree.

I want the reason recorded at the point where it is known, so `control` reports a failure itself before it returns null. For example, if the parent holds two views and row 2 is asked for, the present lines return null silently. The new lines report "no row 2: the parent holds 2 views, not the root view alone". A root view with too few controls gets its own message with that count, and a view of the wrong type is reported with its dynamic type name. As far as I know, GoogleTest's default printer writes a failure out when it is recorded, so the message should reach the log even if a null dereference follows.

I considered making the lookup throw or abort, but that changes how the tests end, and the lookup is only a helper. `ADD_FAILURE` suits it better because, unlike the fatal macros, it is allowed in a function that returns a value. It does mean that asking for an absent control becomes a test failure in itself. That should be safe, since a null result has no use in a test that wants to read or operate the control, but I still have to check that no test asks for a control in order to find it absent.

The third gap is in the test that walks the nine controls. `EXPECT_EQ(typeid(view), *row.type)` compares two `std::type_info` objects, which GoogleTest also shows as bytes. I add both names to the message through `name()`. With GCC and Clang these are mangled, but a mangled `TextField` still contains the word TextField, which is enough. Demangling would need a header specific to the compiler, and I do not think that is worth it here. The comparison itself stays between the type objects, so the exact type is still required.

The action comparison has the same weakness, because a pointer to member has no readable form. A `PrintTo` for it would be awkward: the type belongs to the toolkit, while the useful names belong to `QVEditorController`. So a small function compares the pointer with the controller's four actions and returns the name, with separate answers for a null action and for one that it does not know. If the pair menu were wired to `deviceChanged`, the message would read "sends deviceChanged, not pairChanged".

The loop over the controller's getters compares two booleans, so a failure shows only true and false. The trace names the row but not the getter, and any of the five could be at fault. I add the getter's name and the direction of the error. Either the expected getter holds another view or none, or some other getter holds this view. The name function is a switch over `Held` without a default case, as in `heldBy`, so that compilers can warn when a new enumerator is left out.

The last place is the race between opening, closing and refreshing, which runs 300 rounds. A failed `EXPECT_EQ` on the open gives no round number at present. The number matters because the existing comments say that every third round, from 0, leaves the view open for the next open to replace. A `SCOPED_TRACE` with the round shows whether a failing open came after such a round. It costs one short string per round on the main thread, and the other two threads do not touch it.

All the comparisons keep their operands, so a test that passes today should keep passing, and the extra messages are built only when a check fails. No new test case is needed for text that appears only on failure. What I would verify by hand is each message once, by breaking one row of the expected table at a time and reading the output. For `control`, I would ask for row 0, for row 10 and for a row with the wrong type.

@@ -32,6 +32,30 @@
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
+
+// The same for the other values compared here, which would otherwise print as raw bytes too.
+void PrintTo(const Color& c, std::ostream* out) {
+    *out << "{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
+}
+void PrintTo(TextAlignment alignment, std::ostream* out) {
+    switch (alignment) {
+        case TextAlignment::Natural:
+            *out << "Natural";
+            break;
+        case TextAlignment::Left:
+            *out << "Left";
+            break;
+        case TextAlignment::Center:
+            *out << "Center";
+            break;
+        case TextAlignment::Right:
+            *out << "Right";
+            break;
+    }
+}
+void PrintTo(BezelStyle style, std::ostream* out) {
+    *out << (style == BezelStyle::Push ? "Push" : "None");
+}
 }  // namespace ui
 
 namespace {
@@ -68,8 +92,24 @@
         const std::shared_ptr<ui::View> r = root();
         // Row 0 is turned away before row - 1 could wrap around. Row 2 reads subviews()[1], the
         // device menu; a view of another type at that place comes back null from the cast.
-        if (!r || row == 0 || row > r->subviews().size()) return nullptr;
-        return std::dynamic_pointer_cast<T>(r->subviews()[row - 1]);
+        // Each null is reported here, where the reason for it is still known.
+        if (!r) {
+            ADD_FAILURE() << "no row " << row << ": the parent holds " << parent->subviews().size()
+                          << " views, not the root view alone";
+            return nullptr;
+        }
+        if (row == 0 || row > r->subviews().size()) {
+            ADD_FAILURE() << "no row " << row << ": the root view holds " << r->subviews().size()
+                          << " controls";
+            return nullptr;
+        }
+        const ui::View& found = *r->subviews()[row - 1];
+        const std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(r->subviews()[row - 1]);
+        if (!typed) {
+            ADD_FAILURE() << "row " << row << " is a " << typeid(found).name() << ", not a "
+                          << typeid(T).name();
+        }
+        return typed;
     }
     // The row numbers follow rows[] below, where 1, 4 and 6 are the captions. Each call looks the
     // control up afresh, so after a reopen it finds the control in the new view.
@@ -124,6 +164,35 @@
             break;
     }
     return nullptr;
+}
+
+// The controller's getter for `held`, for failure messages. No default case, as in heldBy.
+const char* heldName(Held held) {
+    switch (held) {
+        case Held::DevicePopup:
+            return "devicePopup()";
+        case Held::PairPopup:
+            return "pairPopup()";
+        case Held::GainSlider:
+            return "gainSlider()";
+        case Held::GainValue:
+            return "gainValue()";
+        case Held::StatusLabel:
+            return "statusLabel()";
+        case Held::None:
+            break;
+    }
+    return "no getter";
+}
+
+// A pointer to member has no readable form of its own, so failure messages take the name from here.
+const char* actionName(ui::Action sent) {
+    if (sent == nullptr) return "no action";
+    if (sent == ui::action(&QVEditorController::refreshDevices)) return "refreshDevices";
+    if (sent == ui::action(&QVEditorController::deviceChanged)) return "deviceChanged";
+    if (sent == ui::action(&QVEditorController::pairChanged)) return "pairChanged";
+    if (sent == ui::action(&QVEditorController::gainChanged)) return "gainChanged";
+    return "an unknown action";
 }
 
 struct Row {
@@ -241,7 +310,8 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
         const ui::View& view = *r->subviews()[i];
-        EXPECT_EQ(typeid(view), *row.type);
+        EXPECT_EQ(typeid(view), *row.type)
+            << "is a " << typeid(view).name() << ", not a " << row.type->name();
         EXPECT_EQ(view.frame(), row.frame);
         EXPECT_TRUE(view.subviews().empty());
         expectSettings(row, view);
@@ -249,7 +319,8 @@
         const auto* control = dynamic_cast<const ui::Control*>(&view);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->target(), row.action ? controller.get() : nullptr);
-        EXPECT_EQ(control->action(), row.action);
+        EXPECT_EQ(control->action(), row.action)
+            << "sends " << actionName(control->action()) << ", not " << actionName(row.action);
         if (typeid(view) != typeid(ui::PopUpButton)) {
             EXPECT_TRUE(control->isEnabled());
         }
@@ -259,7 +330,9 @@
         // out false.
         for (Held held : {Held::DevicePopup, Held::PairPopup, Held::GainSlider, Held::GainValue,
                           Held::StatusLabel})
-            EXPECT_EQ(heldBy(*controller, held) == &view, held == row.held);
+            EXPECT_EQ(heldBy(*controller, held) == &view, held == row.held)
+                << heldName(held)
+                << (held == row.held ? " holds another view or none" : " holds this view");
     }
 }
 
@@ -575,6 +648,7 @@
     });
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // EXPECT and not ASSERT in this loop: an early return would destroy the two threads while
         // still joinable, and that ends the process.
         EXPECT_EQ(dispatch(vst2::effEditOpen, 0, 0, parent->handle()), 1);
